The table of step-back plans for the three FP windows is written by hand, and nothing verifies it. A view left without a plan is noticed only when a pupil steps back to it, and the error does not say which level or view is at fault. A second plan for the same view, a plan that no state leads to, or a control named twice within one plan goes unnoticed.

The first step back should verify the whole table and report the level and view of any such fault. The plans that callers get today must stay the same.

DecideAtras works in two stages. Destino turns the level and the window's state into a Vuelta, and a loop over Planes() then returns the first plan whose level and vuelta match. The rules and the table are therefore two separate descriptions of the same steps, and they have to agree. The only thing that ties them together today is the std::logic_error thrown when the loop finds nothing.

That throw is late and vague. It fires only for the one state being decided, so a gap in the table stays hidden until somebody steps back to exactly that view. Its text, "El paso atras no tiene plan para su nivel", names neither the level nor the view. Whoever reads it has to rebuild the state of the window before knowing which row to write.

Other mistakes produce no error at all. Because the loop returns the first match, a second plan for the same level and view is dead data that looks live, and changing it has no effect. A plan for a view that Destino never gives at that level is equally dead. The header says that controls are hidden first and shown afterwards, so a name in both ocultar and mostrar probably just ends up shown, and its place among the hidden controls does nothing.

I want the table verified as a whole, once, before the first plan is handed out. RevisaPlanes takes the table, throws on the first fault it finds and otherwise returns the same table. DecideAtras keeps that result in a function-local static reference, so the work runs on the first call only. If it throws, the static stays uninitialised and the next call reports the fault again, which suits a fault in the program's own data.

The main design question is how RevisaPlanes knows which views need a plan. I could write out the expected views per level, but that would be a third description to keep in step with the other two. Instead, PasosPosibles asks Destino itself: it goes through all combinations of the five booleans of EstadoAtras and collects each level and view that comes out. If somebody changes a rule in Destino, the set of required plans changes with it.

The one field that is not a boolean is provincias. Destino only compares it with a threshold, which is 2 where provinciaUnicaSeguida is set and 1 elsewhere, so the values 0, 1 and 2 cover every outcome and larger numbers behave like 2. I give that 2 a name, kProvinciasConLista, and use it both in Destino and as the upper bound of the enumeration. If the threshold ever moves, the enumeration follows it. The total is 3 levels by 3 province counts by 32 combinations, or 288 cheap calls, made once.

An example shows the gain for a missing row. Suppose the Medio plan for Mapa were dropped from the table. With the present lines, a Medio state with modoLugar true and everything else at its default throws the bare text, while a step at another level still works and the gap goes unseen. With the new lines, the first step back at any level throws "El paso atras no tiene plan para su nivel: Medio, Mapa".

A second example shows that valid input is untouched. Take Basica with modoLugar and pasoLocalidad true, provincias at 1 and the rest false. Today Destino gives Provincias if provinciaUnicaSeguida is false for that level, because 1 reaches the threshold of 1, and it gives Mapa if the flag is true, because 1 is below 2. The named constant has the same value, so the answer is the same under the new lines, and the loop still returns the same row of the same table.

For the names of controls I use one std::set per plan and insert ocultar and then mostrar into it. That catches a name present in both lists as well as a name repeated inside one of them, and the message gives the control along with the level and view. The comparison is exact, including case. Whether the window looks its controls up without regard to case still has to be checked, so I do not treat two spellings as one control here.

The order of the checks decides what gets reported when there are several faults. The rows are read first, each for an unreachable view, then for a repeated step, then for repeated controls. Only after that do I look for views without a plan. The throw at the end of DecideAtras stays, because a Nivel value outside the three known levels could still get that far. It now goes through the same Fallo helper, so its text keeps the old beginning and gains the level and view. NombrePaso writes a question mark for a value it does not know.

Everything stays in the unnamed namespace and the exception type remains std::logic_error, so the signature of DecideAtras does not change. The alias TablaPlanes only saves repeating the vector-of-pairs type in the functions that now pass the table around. The check calls DatosDeLugar for all three levels even when the caller asks about one. That function probably does no more than return fixed data, and Destino already relies on it at run time, so I see no new start-up order problem.

A test can only go through DecideAtras, since the check is private to this file. That is still useful, because any test that takes one step back now exercises the whole table and fails if a row is missing, repeated or contradictory. Beyond that, a test should pin the border at one and two provinces for each level, because the constant touches that comparison, and confirm that repeated calls with the same state give the same plan. The failure texts would need a faulty table, which I would try by hand rather than open the helper up for it.

@@ -1,7 +1,10 @@
 #include "vocational/fp_atras.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vocational/fp_lugar_datos.h"
 
@@ -18,11 +21,13 @@
 
 const std::vector<std::string> kInicioMedio = {"botTit2", "botLug2", "botSalir"};
 
-// One plan per level and view gone back to.
-const std::vector<std::pair<Nivel, PlanAtras>>& Planes() {
+using TablaPlanes = std::vector<std::pair<Nivel, PlanAtras>>;
+
+// One plan per level and view gone back to (RevisaPlanes sees to it).
+const TablaPlanes& Planes() {
   using enum Vuelta;
   using enum RotuloLista;
-  static const std::vector<std::pair<Nivel, PlanAtras>> planes = {
+  static const TablaPlanes planes = {
       // FP GS empties the caption and hides the print button at every step.
       // Back at the provinces no place is chosen: its name and its emptied
       // grid go, and the level of the listings stays.
@@ -112,6 +117,37 @@
   return planes;
 }
 
+// A level and the view a step goes back to at it.
+using PasoAtras = std::pair<Nivel, Vuelta>;
+
+// The step as a fault of the plan table names it.
+std::string NombrePaso(const PasoAtras& paso) {
+  std::string nivel = "?";
+  switch (paso.first) {
+    case Nivel::Superior: nivel = "Superior"; break;
+    case Nivel::Medio: nivel = "Medio"; break;
+    case Nivel::Basica: nivel = "Basica"; break;
+  }
+  switch (paso.second) {
+    case Vuelta::Provincias: return nivel + ", Provincias";
+    case Vuelta::Mapa: return nivel + ", Mapa";
+    case Vuelta::InicioLugar: return nivel + ", InicioLugar";
+    case Vuelta::MenuTitulo: return nivel + ", MenuTitulo";
+    case Vuelta::Familia: return nivel + ", Familia";
+    case Vuelta::Inicio: return nivel + ", Inicio";
+    case Vuelta::Fuera: return nivel + ", Fuera";
+  }
+  return nivel + ", ?";
+}
+
+std::logic_error Fallo(const std::string& que, const PasoAtras& paso) {
+  return std::logic_error("El paso atras " + que + ": " + NombrePaso(paso));
+}
+
+// The provinces a region needs for a list to go back to, where a region of
+// one province goes on to its localities at once.
+constexpr int kProvinciasConLista = 2;
+
 // The view the step goes back to.
 Vuelta Destino(Nivel nivel, const EstadoAtras& e) {
   const bool basica = nivel == Nivel::Basica;
@@ -119,7 +155,7 @@
   if (basica && e.cierre) return Vuelta::Fuera;
   // A region of one province has a province list to go back to only where
   // the pupil picks the province from it.
-  const int provincias = DatosDeLugar(nivel).provinciaUnicaSeguida ? 2 : 1;
+  const int provincias = DatosDeLugar(nivel).provinciaUnicaSeguida ? kProvinciasConLista : 1;
   if (e.modoLugar && e.pasoLocalidad && e.provincias >= provincias) return Vuelta::Provincias;
   if (e.modoLugar && !e.mapaVisible) return Vuelta::Mapa;
   if (e.modoLugar) return basica ? Vuelta::Fuera : Vuelta::InicioLugar;
@@ -128,13 +164,47 @@
   return Vuelta::Inicio;
 }
 
+// Every step Destino can give, asked over all the states of the window; more
+// provinces than kProvinciasConLista decide nothing new.
+std::set<PasoAtras> PasosPosibles() {
+  std::set<PasoAtras> pasos;
+  for (const Nivel nivel : {Nivel::Superior, Nivel::Medio, Nivel::Basica})
+    for (int provincias = 0; provincias <= kProvinciasConLista; ++provincias)
+      for (int b = 0; b < 32; ++b)
+        pasos.emplace(nivel, Destino(nivel, {.modoLugar = (b & 1) != 0, .pasoLocalidad = (b & 2) != 0,
+                                             .provincias = provincias, .mapaVisible = (b & 4) != 0,
+                                             .gruposVisibles = (b & 8) != 0, .cierre = (b & 16) != 0}));
+  return pasos;
+}
+
+// The table itself, once it holds together: one plan for each possible step,
+// none for any other, and no control named twice in a plan.
+const TablaPlanes& RevisaPlanes(const TablaPlanes& planes) {
+  const std::set<PasoAtras> posibles = PasosPosibles();
+  std::set<PasoAtras> vistos;
+  for (const auto& [nivel, plan] : planes) {
+    const PasoAtras paso(nivel, plan.vuelta);
+    if (!posibles.contains(paso)) throw Fallo("tiene un plan al que nunca llega", paso);
+    if (!vistos.insert(paso).second) throw Fallo("tiene mas de un plan", paso);
+    std::set<std::string> controles;
+    for (const auto* lista : {&plan.ocultar, &plan.mostrar})
+      for (const std::string& control : *lista)
+        if (!controles.insert(control).second) throw Fallo("nombra dos veces " + control, paso);
+  }
+  for (const PasoAtras& paso : posibles)
+    if (!vistos.contains(paso)) throw Fallo("no tiene plan para su nivel", paso);
+  return planes;
+}
+
 }  // namespace
 
 PlanAtras DecideAtras(Nivel nivel, const EstadoAtras& e) {
+  // Checked whole at the first step, whatever its level.
+  static const TablaPlanes& planes = RevisaPlanes(Planes());
   const Vuelta vuelta = Destino(nivel, e);
-  for (const auto& [n, plan] : Planes())
+  for (const auto& [n, plan] : planes)
     if (n == nivel && plan.vuelta == vuelta) return plan;
-  throw std::logic_error("El paso atras no tiene plan para su nivel");
+  throw Fallo("no tiene plan para su nivel", PasoAtras(nivel, vuelta));
 }
 
 }  // namespace fp
